With exact speed on, the machine quietly loses time whenever the PC stalls. If a frame or its picture takes several 50 Hz ticks, the loop simply carries on from the current tick, so the missed frames are never run and the program falls behind real time. Short stalls should be made up by running the next frames without waiting, leaving out pictures if needed but never freezing the window. A long stall should be made up only in part. Time spent in menus, the debugger, pause, rewind or start-up must not be made up, and unpaced runs and headless runs without real time should behave as now.

At the end of a paced frame, `run_frame` calls `wait_for_tick`, which sleeps while `tick_count` equals `saved_tick` and then stores the current tick in `saved_tick`. If the clock has already moved, the wait returns at once. Either way the new `saved_tick` is simply the current tick, and nothing records how many ticks went by. One elapsed tick and five elapsed ticks are treated the same, although only one frame ran in both cases.

Suppose `saved_tick` is 100 and `host.present()` blocks until `tick_count` is 103. Under the present lines the wait returns immediately and `saved_tick` becomes 103. The next frame finishes quickly, still at 103, and waits for 104. The machine has run two frames in four ticks, and the other two are gone for good. With occasional stalls of this kind, a machine set to its exact speed runs slightly slower than 50 frames a second.

The cure is to keep an account. A paced frame is worth one tick, so the ticks elapsed since the last settlement, minus one, are frames the machine owes. I put the two existing tick variables in a small state struct together with the number of frames owed. At a paced frame's end I add the elapsed ticks to what is already owed. If the sum is zero, the loop waits as today. Otherwise it goes straight on and carries the remainder forward.

With the same numbers, the stalled frame ends with three frames due. One is the frame just run, so two are owed and `saved_tick` is 103. The second frame ends at 103 with two due, does not wait and leaves one owed. The third ends with one due and leaves none owed. The fourth finds nothing due and waits for 104. That makes four frames in four ticks, which is what the setting promises.

The debt needs a ceiling. If the PC is suspended or the process is stopped for a while, replaying every missed frame would look like a fast-forward. I cap it at four frames. The comment on `resync_sound_voice` says the host voice is kept four blocks behind the writer, so a longer stall has probably been heard already and hiding it afterwards gains little. A stall from tick 100 to tick 150 makes fifty frames due: one is the frame just run, four are owed, and the other forty-five are dropped, as all the missed ones are now.

Running the owed frames is not enough when the picture itself is the slow part, because presenting each one would keep the machine behind. So a paced frame with more than one frame due leaves its picture out. On a PC that is permanently too slow this could freeze the window, so at most four pictures in a row are skipped and the fifth frame always presents. The rule for unpaced frames, one picture per tick through `presented_tick`, stays as it is.

A simpler alternative would be to advance `saved_tick` by one per frame instead of setting it to the current tick. That carries the debt implicitly, but it has no natural cap, and every place that legitimately skips time would have to know that `saved_tick` may lag. An explicit count is easier to bound and to clear, and the picture decision can use it directly.

Clearing it properly is the larger part of the work. A menu can stay open for a minute, and `saved_tick` is not touched around the handlers today. That is harmless now, but with an account it would turn into a burst of frames when the menu closes. Both `serve_request` and `open_slot_list` hand the keyboard over with the same three calls and take it back with `host.install_keyboard()`. Since both need the same extra step on the way back, I move the handover into two small functions, and the one that takes the keyboard back forgets the elapsed time.

Idle frames, used by pause and rewind, still wait a whole tick whatever the pacing is, and they now clear the account after that wait. An unpaced frame clears it too, so leaving warp or the end of a fast tape stretch starts level with the clock. `resync_frame_pacing`, which the snapshot code, the debugger and the fast tape code call, clears it as well and still resets `presented_tick`.

There is one trap in that function. Its declaration promises that the next frame is presented after a restore. With the skipping rule, a restored frame that itself runs long could lose its picture. Forgetting lost time therefore also sets the count of skipped pictures to its limit, so the next picture is shown however late it is. This covers the first frame after a menu and the first frame of the run too.

Start-up has the same problem as the menus. The timer is started before `machine_start` and before the state files are handled, while `saved_tick` is set to 0 in between. The first frame could then find several ticks elapsed that have nothing to do with emulation. I drop that early assignment and resynchronise once, after a replayed recording's start tick has been put in place. The first paced frame may now wait for the next tick, a delay of at most one tick.

Headless runs that are not in real time must stay out of all this. Their clock moves only at frame ends, and a replayed recording can make it jump or stand still, so a jump there does not mean the machine is late. The existing test of `host.headless` and `options.realtime` gets a name of its own and guards the wait, the settlement and the skipping. In such runs a paced frame always presents and never owes anything.

Two effects outside these lines deserve a check. Catch-up frames can start on the same tick, which paced frames do not do today after a stalled picture, though the first two after a menu can; a recording probably copes, since unpaced frames already share ticks, but a record and replay across a stall should confirm it. `sync_sound_voice` is still called after every frame that completes, and I expect the owed blocks to restore the voice's distance from the writer, though that is best judged by ear on a loaded PC.

A test should use a real-time headless run with a host whose present stalls for three ticks once, and check that the frame count is level with the clock a few frames later. A second case should stall for fifty ticks and see only four frames run without a wait. A third should keep a menu handler busy for many ticks and check that the following frames are paced one per tick. A fourth should make every present slow and check that no more than four pictures in a row are left out.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,8 +30,44 @@
 bool frames_paced() { return frame_pacing && !fast_tape.active; }
 static MenuHandlers menu_handlers{};
 
-static std::uint32_t saved_tick = 0;
-static std::uint32_t presented_tick = 0;
+// The most frames the machine makes up after it fell behind the clock. The
+// host's voice plays four blocks behind the writer, so a longer stall is
+// heard anyway, and making all of it up would show as a rush. It is also the
+// most frames in a row whose picture is left out meanwhile.
+constexpr std::uint32_t catch_up_limit = 4;
+
+// The machine against the host's 50 Hz clock. A paced frame is worth one
+// tick. Ticks that went by without a frame, because a frame or its picture
+// took too long, are owed: the next frames run without a wait until none is.
+struct PacingState {
+    std::uint32_t saved_tick = 0;        // tick_count when the account was last settled
+    std::uint32_t presented_tick = 0;    // tick_count when a frame's picture was last shown
+    std::uint32_t frames_owed = 0;       // 0..catch_up_limit
+    std::uint32_t pictures_skipped = 0;  // in a row; from catch_up_limit on the next one shows
+};
+static PacingState pace;
+
+static std::uint32_t current_tick() { return tick_count.load(std::memory_order_relaxed); }
+
+// Whether ticks come by themselves. Without a timer (headless, not in real
+// time) only the frame ends move the clock, and a recorded run's clock may
+// jump or stand still: no tick is worth waiting for, and none is ever lost.
+static bool timer_runs() { return !host.headless || options.realtime; }
+
+// The frames the clock asks for at tick now, the one just run included.
+static std::uint32_t frames_due(std::uint32_t now)
+{
+    return pace.frames_owed + (now - pace.saved_tick);
+}
+
+// The machine is level with the clock from here on, whatever time went by.
+// The next picture is shown however late its frame is.
+static void forget_lost_time()
+{
+    pace.saved_tick = current_tick();
+    pace.frames_owed = 0;
+    pace.pictures_skipped = catch_up_limit;
+}
 
 void install_menu_handlers(const MenuHandlers& handlers) { menu_handlers = handlers; }
 
@@ -38,11 +75,23 @@
 // The machine's keyboard is handed over for the time they run: keys typed in a
 // dialog or the console, and keys still held when it closes, never reach the
 // emulated keyboard.
-static void serve_request()
+static void hand_over_keyboard()
 {
     silence_sound();
     mouse_detach();
     host.remove_keyboard();
+}
+
+// The time they took is the user's, not the machine's: none of it is owed.
+static void take_back_keyboard()
+{
+    host.install_keyboard();
+    forget_lost_time();
+}
+
+static void serve_request()
+{
+    hand_over_keyboard();
     if (frame_state.menu_request == 2) {
         const bool pacing = frame_pacing, sound = sound_on, tape = fast_tape.enabled;
         const int volume = sound_output.volume;
@@ -55,7 +104,7 @@
     } else if (void (*handler)() = frame_state.menu_request == 3 ? menu_handlers.debugger : menu_handlers.main_menu) {
         handler();
     }
-    host.install_keyboard();
+    take_back_keyboard();
     frame_state.menu_request = 0;
     // The options menu may have changed the speed.
     update_title();
@@ -65,25 +114,17 @@
 {
     if (!menu_handlers.slot_list)
         return;
-    silence_sound();
-    mouse_detach();
-    host.remove_keyboard();
+    hand_over_keyboard();
     menu_handlers.slot_list();
-    host.install_keyboard();
+    take_back_keyboard();
     update_title();
 }
 
 // Sleeps until the timer's next tick: the tick wakes the waiting thread.
 static void wait_for_tick()
 {
-    // Without a timer (headless, not in real time) only the frame ends move
-    // the clock, and a recorded run's clock may stand still: no tick is coming.
-    if (host.headless && !options.realtime) {
-        saved_tick = tick_count.load(std::memory_order_relaxed);
-        return;
-    }
-    tick_count.wait(saved_tick, std::memory_order_relaxed);
-    saved_tick = tick_count.load(std::memory_order_relaxed);
+    if (timer_runs())
+        tick_count.wait(pace.saved_tick, std::memory_order_relaxed);
 }
 
 // What every frame ends with, whether the machine ran or not.
@@ -102,6 +143,8 @@
     host.present();
     end_frame_services();
     wait_for_tick();
+    // A machine that stands still or goes back owes the clock nothing.
+    forget_lost_time();
 }
 
 // A paused run: the picture stays, the sound is silent, and once a tick the
@@ -114,6 +157,47 @@
     idle_frame_end();
     if (host.headless && !options.keys.empty() && key_script_pending() == 0)
         toggle_pause();
+}
+
+// The picture of a frame the machine ran, when it is worth its time.
+// Unpaced, frames come far faster than a display can show them: one picture
+// a tick is all the window needs. Paced, a frame that leaves the machine
+// behind the clock gives its picture up to catch up sooner, but never more
+// than catch_up_limit in a row: a PC too slow for every picture still shows
+// some.
+static void show_picture(bool paced)
+{
+    const std::uint32_t now = current_tick();
+    bool wanted;
+    if (paced)
+        wanted = !timer_runs() || frames_due(now) <= 1 || pace.pictures_skipped >= catch_up_limit;
+    else
+        wanted = now != pace.presented_tick;
+    if (!wanted) {
+        ++pace.pictures_skipped;
+        return;
+    }
+    host.present();
+    pace.presented_tick = now;
+    pace.pictures_skipped = 0;
+}
+
+// The end of a paced frame: it pays for one tick. Level with the clock, the
+// next tick is waited for; behind it, the next frame starts at once. What is
+// owed beyond catch_up_limit is lost.
+static void settle_paced_frame()
+{
+    if (!timer_runs()) {
+        forget_lost_time();
+        return;
+    }
+    if (frames_due(current_tick()) == 0)
+        wait_for_tick();
+    // Read again: the thread may have woken more than one tick later.
+    const std::uint32_t now = current_tick();
+    const std::uint32_t due = frames_due(now);
+    pace.saved_tick = now;
+    pace.frames_owed = std::min(due - 1, catch_up_limit);
 }
 
 static bool rewind_requested = false;
@@ -145,26 +229,21 @@
     fast_tape_end_frame();
     write_sound_block();
 
-    // Unpaced, frames come far faster than a display can show them: one
-    // picture a tick is all the window needs.
     const bool paced = frames_paced();
-    const std::uint32_t now = tick_count.load(std::memory_order_relaxed);
-    if (paced || now != presented_tick) {
-        host.present();
-        presented_tick = now;
-    }
+    show_picture(paced);
     end_frame_services();
     if (paced)
-        wait_for_tick();
-    saved_tick = tick_count.load(std::memory_order_relaxed);
+        settle_paced_frame();
+    else
+        forget_lost_time();
     sync_sound_voice();
     return true;
 }
 
 void resync_frame_pacing()
 {
-    saved_tick = tick_count.load(std::memory_order_relaxed);
-    presented_tick = ~0u;
+    forget_lost_time();
+    pace.presented_tick = ~0u;
 }
 
 static std::chrono::steady_clock::time_point bench_start;
@@ -197,8 +276,6 @@
     if (!start_sound() && stop_signal() == 0)
         end_program(output_failure_status);
     machine_start();
-    saved_tick = 0;
-    presented_tick = ~0u;
     if (!options.screenshot.empty())
         add_exit_step(write_screenshot);
     if (options.screen_checksum)
@@ -207,10 +284,11 @@
     start_state_files();
     // A replayed recording's clock starts where the recorded run found it.
     std::uint32_t start_tick = 0;
-    if (host.headless && !options.realtime && key_script_start_tick(start_tick)) {
+    if (!timer_runs() && key_script_start_tick(start_tick))
         tick_count = start_tick;
-        resync_frame_pacing();
-    }
+    // The timer has been running since before the reset: the ticks the
+    // start-up took are not for the first frames to make up.
+    resync_frame_pacing();
     if (options.bench) {
         bench_start = std::chrono::steady_clock::now();
         add_exit_step(print_bench);
